The front panel integration tests mostly follow a line one way: they plug, raise or set it, see the host notice, and stop. A driver that latched an old loss of signal, never saw a module return, or disturbed the neighbouring port on release would still pass.

Extend the existing cases so that cage presence, SFP and QSFP lines on CPLDs and expanders, and the expander GPIO lines are also followed back to rest. Ports sharing a register should stay independent. Also cover CPLD lines that change, in either direction, while polling fails. Existing checks must stay.

The common shape of these cases is that they assert something and finish. The xcvr22 case raises `los6` and `txfault6` on y-cpld2, lets a period pass, reads 1 for both lines and 0 for the neighbour, and ends there. The q17 case ends with reset released but with low power and the interrupt still asserted. The s16, s50, s54 and xcvr56 cases end while their lines are active, and the GPIO case ends right after `bit_set`.

That matters because the library answers CPLD queries from what the last poll read. Suppose a poll merged the new bits into the old ones instead of replacing them. In the xcvr22 case the reads would go from 0 to 1 and every present check would pass. Once `los6` is set back to 0, a correct library reads 0 after the next period, while the merging one still reads 1. Only the falling direction tells the two apart.

Presence has the same gap. Today each cage is turned over once, and after one period it reads the opposite of how it started. I want a second round that puts every cage back. Copying the loop that sends the commands would work, but two copies of the JSON text would have to be kept in step, so I prefer an outer loop over a `back` flag. `plugged.at( name ) == back` then decides the command and both expectations.

Two cages show that the expression is right. For one that starts plugged, the first round has `back` false, so the command is "unplug", presence reads 1 before the poll and 0 after it. In the second round the command is "plug", with 0 before the poll and 1 after it. For one that starts empty, the first round sends "plug" and expects 0 then 1, and the second sends "unplug" and expects 1 then 0. The first round therefore expects exactly what the present lines expect.

The check before the poll remains meaningful in the second round. `period()` fires the timers and then moves time on, and the presence reads that follow bring the expander inputs up to date. No emulated time passes between those reads and the next commands, so the old state should still be the answer until the next period.

For the other cases I want to compare all of a cage's lines together, because a release that clears the wrong bit shows up on a line nobody asked about. A `Lines` map from name to value does this with little code: GoogleTest already prints maps, so a failure names the line, and no struct with its own comparison and printer is needed. `linesOf` goes through `read`, so each getter must still answer `PL_STATUS_OK`. It leaves out module select, because I have no established value for that line to expect.

The transmit disable case already writes 0 and peeks 0x1222, but it does not read the line back afterwards. I add that read both before and after a poll, since the case checks the value 1 at both moments. Then I bring in xcvr8, whose four bits sit beside those of xcvr7 in the same register. With both transmitters off the register is 0x1266; switching xcvr7 on again must leave 0x1226, and switching xcvr8 on gives 0x1222. A release that wrote back a stale copy of the register would lose the 0x04 at the middle step.

The same idea applies to the expander. s16 uses 0x40 of register 0x0B, and s15 should be the lower nibble of that bank, so its transmit disable is 0x04. This follows the pattern of s3, whose failed set is reported for bit 2 of its bank. Both together give 0x44, releasing s16 leaves 0x04, and releasing s15 leaves 0x00. Pins p35 and p37 also go back to 0, after which s16 should read 0 on all three lines while s15 is still disabled.

For q17 I start from the 0xBCEC that the case ends with. At that point reset is released, but low power and the interrupt are not, so the whole set of lines should read 0, 1 and 1 after a period. q18 sits in the next nibble and should have none of them asserted. Clearing low power and `interrupt1` must bring the register back to 0xECEC. I check only that final value, because the two remaining bits change together there and I do not need to claim which is which.

The expanders behind the mux need some care with polarity. With reset asserted on s50 the register holds 0x67, and with low power asserted on s54 its counterpart holds 0xF7. Releasing reset sets bit 4 again and releasing low power clears bit 7, so both registers come to 0x77. The interrupt on p05 is active low, so it is released by setting the pin to 1, not 0.

On the Y card, reset and interrupt follow p34 and p35 and read as active when the pins are low. I let the pins go one after the other. After p34 rises, reset must read 0 while the interrupt still reads 1, and after p35 rises everything is quiet. Expander reads need `passTime` after each change, since inputs count as fresh until `cacheAge` has passed.

The GPIO case is short. Raising p40 must turn s-line0 back to 1 without waiting, just as lowering it gave 0 without waiting. `bit_clear` on s-line6 must take 0x40 out of register 0x0C, which leaves 0x00 because the earlier check found that bit alone. Register 0x18 must still hold 0xFF, as clearing a line is no more a reason to set up the port than setting it was.

One situation deserves a case of its own: a CPLD line that changes while the chip does not acknowledge. During the fault the host must keep what it knew, and after one good poll it must show the change. I run this for level 1 and then for level 0, because a kept 1 that is never corrected is as wrong as a kept 0. The map holding the known values is updated only after the fault is cleared, so it serves as the expectation at both moments.

None of this touches the helpers that the cases already use, and the present checks stay where they are, with the presence checks carried into the first round. What I rely on beyond these lines is that the emulated `set` is a plain level that can be lowered again, which probably holds since the cases already pass both 0 and 1 to it. The added cost is mainly a second round of plug commands, and I think that is worth it for covering every cage's return.

@@ -25,6 +25,27 @@
     int value = -1;
     EXPECT_EQ( get( xcvr, &value ), PL_STATUS_OK );
     return value;
+}
+
+/** Lines of a cage by name, without its presence. */
+using Lines = std::map<std::string, int>;
+
+// What a cage reads while none of its lines is asserted.
+const Lines quietSfp = { { "rx_los", 0 }, { "tx_disable", 0 }, { "tx_fault", 0 } };
+const Lines quietQsfp = { { "interrupt", 0 }, { "lp_mode", 0 }, { "reset", 0 } };
+
+/** The lines of a cage as it reads them now, so that a check of one sees the others too. */
+Lines linesOf( pl_xcvr *xcvr ) {
+    if ( xcvr->ops->type == PL_XCVR_TYPE_SFP ) {
+        const pl_sfp_ops &ops = xcvr->ops->u.sfp;
+        return { { "rx_los", read( xcvr, ops.get_rx_los ) },
+                 { "tx_disable", read( xcvr, ops.get_tx_disable ) },
+                 { "tx_fault", read( xcvr, ops.get_tx_fault ) } };
+    }
+    const pl_qsfp_ops &ops = xcvr->ops->u.qsfp;
+    return { { "interrupt", read( xcvr, ops.get_interrupt ) },
+             { "lp_mode", read( xcvr, ops.get_lp_mode ) },
+             { "reset", read( xcvr, ops.get_reset ) } };
 }
 
 // Each test gets a fresh emulated front panel board. period() fires every host timer, which is one
@@ -93,22 +114,26 @@
     // Sends raw JSON lines on the service's control socket. Each command must be answered with
     // {"ok":true} before the next one is sent.
     test::RawClient control( board_.service.control() );
-    for ( const auto &[ name, cage ] : cages ) {
-        const char *command = plugged.at( name ) ? "unplug" : "plug";
-        control.sendBytes( std::string( R"({ "command": ")" ) + command + R"(", "name": ")" + name +
-                           "\" }\n" );
-        ASSERT_EQ( control.receiveLine(), R"({"ok":true})" );
-    }
-    for ( const auto &[ name, cage ] : cages ) {
-        // Presence still shows the old state, because the library answers from what the last poll
-        // read, not from the board.
-        EXPECT_EQ( presence( cage ), plugged.at( name ) ? 1 : 0 ) << name << ", before the poll";
-    }
-    // One poll picks up every change at once: after it, each cage reads the opposite of its
-    // starting state.
-    period();
-    for ( const auto &[ name, cage ] : cages ) {
-        EXPECT_EQ( presence( cage ), plugged.at( name ) ? 0 : 1 ) << name;
+    // The first round turns every cage over, the second puts it back to how it started.
+    for ( const bool back : { false, true } ) {
+        const char *round = back ? ", put back" : ", turned over";
+        for ( const auto &[ name, cage ] : cages ) {
+            const char *command = plugged.at( name ) == back ? "plug" : "unplug";
+            control.sendBytes( std::string( R"({ "command": ")" ) + command + R"(", "name": ")" +
+                               name + "\" }\n" );
+            ASSERT_EQ( control.receiveLine(), R"({"ok":true})" );
+        }
+        for ( const auto &[ name, cage ] : cages ) {
+            // Presence still shows the state before this round, because the library answers from
+            // what the last poll read, not from the board.
+            EXPECT_EQ( presence( cage ), plugged.at( name ) == back ? 0 : 1 )
+                << name << round << ", before the poll";
+        }
+        // One poll picks up every change of the round at once.
+        period();
+        for ( const auto &[ name, cage ] : cages ) {
+            EXPECT_EQ( presence( cage ), plugged.at( name ) == back ? 1 : 0 ) << name << round;
+        }
     }
 }
 
@@ -151,6 +176,15 @@
     EXPECT_EQ( read( cage, ops.get_tx_fault ), 1 );
     EXPECT_EQ( read( neighbour, ops.get_rx_los ), 0 );
     EXPECT_EQ( read( neighbour, ops.get_tx_fault ), 0 );
+    // The lines fall one after the other: a poll replaces what was known, it does not add to it.
+    board_.ctl( { "set", "y-cpld2", "los6", "0" } );
+    period();
+    EXPECT_EQ( read( cage, ops.get_rx_los ), 0 );
+    EXPECT_EQ( read( cage, ops.get_tx_fault ), 1 ) << "still raised";
+    board_.ctl( { "set", "y-cpld2", "txfault6", "0" } );
+    period();
+    EXPECT_EQ( read( cage, ops.get_rx_los ), 0 );
+    EXPECT_EQ( read( cage, ops.get_tx_fault ), 0 );
 }
 
 TEST_F( FrontPanelTest, TransmitDisableReachesTheCpldAndReadsBack ) {
@@ -168,6 +202,21 @@
     EXPECT_EQ( read( cage, ops.get_tx_disable ), 1 );
     EXPECT_EQ( ops.set_tx_disable( cage, 0 ), PL_STATUS_OK );
     EXPECT_EQ( board_.peek( "y-cpld1", 2 ), 0x1222u );
+    EXPECT_EQ( read( cage, ops.get_tx_disable ), 0 ) << "before the poll";
+    period();
+    EXPECT_EQ( read( cage, ops.get_tx_disable ), 0 ) << "after the poll";
+    // xcvr8 has its bit, 0x04, in the same register, and keeps it when xcvr7 is switched on again.
+    pl_xcvr *neighbour = board_.add<pl_xcvr>( "xcvr8" );
+    EXPECT_EQ( ops.set_tx_disable( cage, 1 ), PL_STATUS_OK );
+    EXPECT_EQ( ops.set_tx_disable( neighbour, 1 ), PL_STATUS_OK );
+    EXPECT_EQ( board_.peek( "y-cpld1", 2 ), 0x1266u );
+    EXPECT_EQ( ops.set_tx_disable( cage, 0 ), PL_STATUS_OK );
+    EXPECT_EQ( board_.peek( "y-cpld1", 2 ), 0x1226u );
+    period();
+    EXPECT_EQ( read( cage, ops.get_tx_disable ), 0 ) << "beside a disabled port";
+    EXPECT_EQ( read( neighbour, ops.get_tx_disable ), 1 );
+    EXPECT_EQ( ops.set_tx_disable( neighbour, 0 ), PL_STATUS_OK );
+    EXPECT_EQ( board_.peek( "y-cpld1", 2 ), 0x1222u );
 }
 
 TEST_F( FrontPanelTest, QsfpLinesOfACpldGoBothWays ) {
@@ -191,6 +240,18 @@
     EXPECT_EQ( read( cage, ops.get_lp_mode ), 1 );
     EXPECT_EQ( ops.set_reset( cage, 0 ), PL_STATUS_OK );
     EXPECT_EQ( board_.peek( "q-cpld2", 1 ), 0xBCECu );
+    // Only reset is released so far, and the empty cage in the next nibble has nothing asserted.
+    pl_xcvr *neighbour = board_.add<pl_xcvr>( "q18" );
+    period();
+    EXPECT_EQ( linesOf( cage ), ( Lines{ { "interrupt", 1 }, { "lp_mode", 1 }, { "reset", 0 } } ) );
+    EXPECT_EQ( linesOf( neighbour ), quietQsfp );
+    // With the other two released as well, the register is back to what it held at first.
+    EXPECT_EQ( ops.set_lp_mode( cage, 0 ), PL_STATUS_OK );
+    board_.ctl( { "set", "q-cpld2", "interrupt1", "0" } );
+    EXPECT_EQ( board_.peek( "q-cpld2", 1 ), 0xECECu );
+    period();
+    EXPECT_EQ( linesOf( cage ), quietQsfp );
+    EXPECT_EQ( linesOf( neighbour ), quietQsfp );
 }
 
 TEST_F( FrontPanelTest, SfpLinesOfAnExpanderGoBothWays ) {
@@ -213,6 +274,20 @@
     EXPECT_EQ( read( cage, ops.get_tx_disable ), 1 );
     EXPECT_EQ( read( cage, ops.get_rx_los ), 1 );
     EXPECT_EQ( read( cage, ops.get_tx_fault ), 1 );
+    // s15 is the lower nibble of the same bank: its transmit disable is 0x04 of the same register
+    // and stays when s16's is released.
+    pl_xcvr *neighbour = board_.add<pl_xcvr>( "s15" );
+    EXPECT_EQ( ops.set_tx_disable( neighbour, 1 ), PL_STATUS_OK );
+    EXPECT_EQ( board_.peek( "s-sfp2", 0x0B ), 0x44u );
+    EXPECT_EQ( ops.set_tx_disable( cage, 0 ), PL_STATUS_OK );
+    EXPECT_EQ( board_.peek( "s-sfp2", 0x0B ), 0x04u );
+    board_.ctl( { "set", "s-sfp2", "p35", "0" } );
+    board_.ctl( { "set", "s-sfp2", "p37", "0" } );
+    EmulatedBoard::passTime( cacheAge );
+    EXPECT_EQ( linesOf( cage ), quietSfp );
+    EXPECT_EQ( read( neighbour, ops.get_tx_disable ), 1 );
+    EXPECT_EQ( ops.set_tx_disable( neighbour, 0 ), PL_STATUS_OK );
+    EXPECT_EQ( board_.peek( "s-sfp2", 0x0B ), 0x00u );
 }
 
 TEST_F( FrontPanelTest, QsfpLinesOfAnExpanderBehindAMuxGoBothWays ) {
@@ -234,6 +309,15 @@
     EXPECT_EQ( read( second, second->ops->u.qsfp.get_lp_mode ), 1 );
     // The line changed on s-qsfp1 leaves s54's interrupt at 0, since s54 is on s-qsfp2.
     EXPECT_EQ( read( second, second->ops->u.qsfp.get_interrupt ), 0 );
+    // Released, both expanders drive the same: reset, active low, is high and low power is low.
+    EXPECT_EQ( first->ops->u.qsfp.set_reset( first, 0 ), PL_STATUS_OK );
+    EXPECT_EQ( second->ops->u.qsfp.set_lp_mode( second, 0 ), PL_STATUS_OK );
+    EXPECT_EQ( board_.peek( "s-qsfp1", 2 ), 0x77u );
+    EXPECT_EQ( board_.peek( "s-qsfp2", 2 ), 0x77u );
+    board_.ctl( { "set", "s-qsfp1", "p05", "1" } );
+    EmulatedBoard::passTime( cacheAge );
+    EXPECT_EQ( linesOf( first ), quietQsfp );
+    EXPECT_EQ( linesOf( second ), quietQsfp );
 }
 
 TEST_F( FrontPanelTest, QsfpLinesOfTheYCardAreInputsButForPresence ) {
@@ -255,6 +339,13 @@
     EmulatedBoard::passTime( cacheAge );
     EXPECT_EQ( read( cage, ops.get_reset ), 1 );
     EXPECT_EQ( read( cage, ops.get_interrupt ), 1 );
+    // Each pin is let go by itself, and only its own line follows.
+    board_.ctl( { "set", "y-qsfp", "p34", "1" } );
+    EmulatedBoard::passTime( cacheAge );
+    EXPECT_EQ( linesOf( cage ), ( Lines{ { "interrupt", 1 }, { "lp_mode", 0 }, { "reset", 0 } } ) );
+    board_.ctl( { "set", "y-qsfp", "p35", "1" } );
+    EmulatedBoard::passTime( cacheAge );
+    EXPECT_EQ( linesOf( cage ), quietQsfp );
 }
 
 TEST_F( FrontPanelTest, GpioLinesOfAnExpanderWithoutCages ) {
@@ -273,6 +364,13 @@
     // bit_set on s-line6 writes 0x40 to register 0x0C, while register 0x18 keeps 0xFF.
     EXPECT_EQ( board_.peek( "s-gpio", 0x0C ), 0x40u );
     EXPECT_EQ( board_.peek( "s-gpio", 0x18 ), 0xFFu ) << "no port was set up";
+    // Both lines go back the same way: the input at once, the output by clearing its one bit.
+    board_.ctl( { "set", "s-gpio", "p40", "1" } );
+    EXPECT_EQ( in->ops->bit_read( in, &value ), PL_STATUS_OK );
+    EXPECT_EQ( value, 1u );
+    EXPECT_EQ( out->ops->bit_clear( out ), PL_STATUS_OK );
+    EXPECT_EQ( board_.peek( "s-gpio", 0x0C ), 0x00u );
+    EXPECT_EQ( board_.peek( "s-gpio", 0x18 ), 0xFFu ) << "nor by clearing";
 }
 
 TEST_F( FrontPanelTest, AFailedPollKeepsWhatIsKnown ) {
@@ -292,6 +390,25 @@
     // Once the fault is cleared, the next poll sees the unplug.
     period();
     EXPECT_EQ( presence( cage ), 0 );
+}
+
+// A line that rises or falls while the CPLD does not answer keeps its last known value, and shows
+// the new one after the first poll that succeeds.
+TEST_F( FrontPanelTest, LinesThatChangeDuringAFaultShowOnceItIsOver ) {
+    pl_xcvr *cage = board_.add<pl_xcvr>( "xcvr22" );
+    Lines known = linesOf( cage );
+    for ( const int level : { 1, 0 } ) {
+        board_.ctl( { "fault", "inject", "y-cpld2", "nack" } );
+        board_.ctl( { "set", "y-cpld2", "los6", std::to_string( level ) } );
+        board_.ctl( { "set", "y-cpld2", "txfault6", std::to_string( level ) } );
+        period();
+        EXPECT_EQ( linesOf( cage ), known ) << "during the fault, level " << level;
+        board_.ctl( { "fault", "clear" } );
+        period();
+        known[ "rx_los" ] = level;
+        known[ "tx_fault" ] = level;
+        EXPECT_EQ( linesOf( cage ), known ) << "after the fault, level " << level;
+    }
 }
 
 TEST_F( FrontPanelTest, AFailedExpanderReadIsReported ) {
